The event stream tests hardly exercise subscriptions to more than one key. All six kinds of event stream are opened, but only silence and the number of keys are checked, and only tooltips are ever published. It is also unchecked what a repeated subscribe, an unsubscribe for an unknown browser, or an unsubscribe beside other subscribers does. Please cover these cases against the real server, and cover streams that hold both shared and unshared keys when a client completes, a client vanishes, the server ends, a neighbour stalls or an event is too large. A mistake here sends events to the wrong client or silently stops them. Existing checks must stay.

The fixture gives every test the same starting point. `WatchingClient` connects, opens stream 1 for tooltips, subscribes it to browser 7 and checks that the server says nothing. `PublishTo` sends a `Tooltip` and returns how many streams took it. With these two helpers the natural test has one stream, one browser and one kind of event, and anything richer has to send its extra subscribe frames by hand.

The registry behind the server has more dimensions than that. Each event type has its own table, each table maps a browser's key to a set of streams, and one stream may stand under several keys. The interesting mistakes are the ones that confuse these dimensions: removing a key when only one stream should leave it, letting one kind of event reach the stream of another, or treating a second subscribe as a second registration.

`EveryEventStreamOpensAndSubscribes` shows the gap best. It opens one stream per method from `kFirstStream` up to `kFirstCallbackStream`, subscribes all of them to browser 7, and then checks only that nothing is sent and that `RegisteredKeys()` is 6. It publishes nothing. If a stream were registered but could not deliver its events, this test would still pass.

Its comment also draws the wrong conclusion. It says that six keys for browser 7 show that keys are counted per stream. In fact each kind of event has a table of its own, and two tooltip streams that watch browser 7 share one key. The count is 6 because there are six kinds, not because there are six streams. The new cases rely on shared keys being counted once, so the comment has to state the right rule.

I start with the helpers. `WatchingClient` takes the browsers to subscribe to and defaults to browser 7, so a call without arguments sends the same two frames as today and the `stalled` member keeps its initializer. The loop that opens every kind moves into `ClientOfEveryKind`, together with the check that the server stays silent. That check is therefore kept, and every test that uses the helper gets it too.

Two more helpers concern events. `PublishBlank<T>` publishes an event of any kind with no field set, because these tests ask who hears an event and not what it says. `HeardTexts` settles a client and parses each frame as a tooltip. It is needed because `Settle` describes a frame as, say, "NEXT 1", which cannot tell an event about browser 7 from one about browser 8 when both arrive on the same stream.

Two examples show the difference for the six kinds. With the present test, the result for six streams on browser 7 is an empty list of frames and a count of 6, and that is all. In the new test, `PublishTo(7, "tip")` must return 1 and the client must see exactly "NEXT 41", since `kWhenTooltipChanged` is 41 and stream ids equal method numbers. Publishing one blank event of each kind must then give 1 six times and the frames "NEXT 40" to "NEXT 45". I compare those without order, because the publishing contract promises order only within one stream.

The other example is a repeated subscribe. `WatchingClient({7, 7})` sends two subscribe frames for the same browser. The registry keeps a set of streams, so one key and one listed stream must result, and a publish must return 1 and arrive once. A single unsubscribe must then be enough to bring the key count to 0. A reference count in place of the set would fail at that point, which is exactly the regression I want to catch.

Unsubscribing needs several cases because its effect depends on who else is present. A stream that watches 7 and 8 and drops 7 must still hear 8. An unsubscribe for a browser that was never subscribed must leave the connection open and the existing key alone. A stream that is not listed under a key must not remove another stream from it. Two clients that both use stream id 1 must not be confused with each other, and dropping tooltips must leave the other five kinds registered. An event published before an unsubscribe has already been handed to the transport, so it must still arrive.

For the end of a stream I combine shared and unshared keys. One client watches 7 and 9, the other 7 and 8, which makes three keys. When the second completes, key 8 must disappear, key 7 must keep one listener, and key 9 must be untouched. The stream's own `OnCompleted` erases only entries that list the stream alone, and the transport is expected to unsubscribe it from the rest first. A mixture therefore exercises both parts in one step. The same arrangement applies to a client that vanishes, where no completion is sent.

An event published just before the client completes deserves a test of its own as well. It must come before "COMPLETE 1", just as queued events precede the completion when the server is destroyed.

For the server's end I use a client with keys 7 and 8 beside one with every kind on browser 7. That is seven keys, because the two tooltip streams share key 7. All of them must be gone as soon as `server.reset()` returns, a publish must then reach 0 streams, and each client must still get the completions of its own streams. Publishing without a server is safe here, since the test thread made the loop and counts as its service thread.

The last two fixtures need only one case each. With a stalled client on browser 7, another client that watches 7 and 8 must hear both. I check the returned count only for browser 8, since whether the stalled stream still accepts an event for browser 7 depends on limits that I would have to look up. With the smallest frame limit, an event too large for browser 7 must leave both subscriptions of the stream in place, so that later small events for 8 and 7 arrive in that order.

I considered turning the whole suite into a parameterized one over the event types. That would repeat many connection tests that have nothing to do with the kind of event, and the tests that compare tooltip text would need a text for every type. I also avoid reusing a stream id after completion, or sending frames on a completed stream. The protocol's rules for that would have to be checked first, and they are not about subscriptions.

@@ -19,17 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds to StreamFixture a client already subscribed on stream 1 and a publishing shortcut.
+// Adds to StreamFixture clients that are already subscribed, and shortcuts to publish to them and
+// to read what they heard.
 // StalledClientTest and SmallFramesEventStreamTest derive from it and reuse both.
 class ServerEventStreamTest : public StreamFixture {
  protected:
   using StreamFixture::StreamFixture;
 
-  // A client whose stream 1 is subscribed to tooltips of browser 7.
-  RawPeer WatchingClient() {
+  // A client whose stream 1 is subscribed to tooltips of these browsers, in this order; of browser
+  // 7 unless told otherwise.
+  RawPeer WatchingClient(const std::vector<std::uint64_t>& browsers = {7}) {
     RawPeer client = ConnectRaw(*server);
     client.Send(OpenFrame(1, kWhenTooltipChanged));
-    client.Send(NextFrame(1, Subscribe(7)));
+    for (const std::uint64_t browser : browsers)
+      client.Send(NextFrame(1, Subscribe(browser)));
     // Neither an open nor a subscribe draws a frame from the server, so any frame seen here means
     // the setup itself went wrong.
     EXPECT_THAT(Settle(&client), IsEmpty());
@@ -41,6 +44,38 @@
   // watches.
   static std::size_t PublishTo(std::uint64_t browser, const std::string& text) {
     return Publish(Browser(browser), Tooltip(text));
+  }
+
+  // Publishes an event of kind T in which no field is set. The result is that of PublishTo.
+  template <typename T>
+  static std::size_t PublishBlank(std::uint64_t browser) {
+    return Publish(Browser(browser), T());
+  }
+
+  // A client with one stream for each kind of event, all subscribed to browser 7. Stream ids are
+  // equal to the method numbers, from kFirstStream up to, but not including, kFirstCallbackStream.
+  RawPeer ClientOfEveryKind() {
+    RawPeer client = ConnectRaw(*server);
+    for (std::uint32_t method = kFirstStream; method < kFirstCallbackStream;
+         ++method) {
+      client.Send(OpenFrame(method, method));
+      client.Send(NextFrame(method, Subscribe(7)));
+    }
+    EXPECT_THAT(Settle(&client), IsEmpty());
+    return client;
+  }
+
+  // Settles, and returns the texts of the tooltips that the client got. Unlike the words of
+  // Settle, they tell apart what one stream hears about several browsers.
+  std::vector<std::string> HeardTexts(RawPeer* client) {
+    Settle(client);
+    std::vector<std::string> texts;
+    for (const StreamMessage& frame : client->frames) {
+      rpc::TooltipChanged event;
+      EXPECT_TRUE(event.ParseFromString(frame.payload()));
+      texts.emplace_back(event.text());
+    }
+    return texts;
   }
 };
 
@@ -54,18 +89,32 @@
 }
 
 TEST_F(ServerEventStreamTest, EveryEventStreamOpensAndSubscribes) {
-  RawPeer client = ConnectRaw(*server);
-  // Stream ids are chosen equal to the method numbers, so each event method from kFirstStream up
-  // to, but not including, kFirstCallbackStream gets its own stream. Six streams each subscribed
-  // to browser 7 give 6 keys, which shows that keys are counted per stream rather than per
-  // browser.
-  for (std::uint32_t method = kFirstStream; method < kFirstCallbackStream;
-       ++method) {
-    client.Send(OpenFrame(method, method));
-    client.Send(NextFrame(method, Subscribe(7)));
-  }
-  EXPECT_THAT(Settle(&client), IsEmpty());
+  RawPeer client = ClientOfEveryKind();
+  EXPECT_FALSE(client.closed);
+  // Each kind of event has a registry of its own, so browser 7 counts once for each of the six.
+  // Streams of the same kind would share its key.
   EXPECT_EQ(RegisteredKeys(), 6u);
+}
+
+TEST_F(ServerEventStreamTest, AnEventReachesOnlyTheStreamOfItsKind) {
+  RawPeer client = ClientOfEveryKind();
+  // All six streams watch browser 7, but only one of them asked for tooltips.
+  EXPECT_EQ(PublishTo(7, "tip"), 1u);
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 41"));
+}
+
+TEST_F(ServerEventStreamTest, EveryKindOfEventIsDelivered) {
+  RawPeer client = ClientOfEveryKind();
+  EXPECT_EQ(PublishBlank<rpc::CursorChanged>(7), 1u);
+  EXPECT_EQ(PublishBlank<rpc::TooltipChanged>(7), 1u);
+  EXPECT_EQ(PublishBlank<rpc::DropDownCreated>(7), 1u);
+  EXPECT_EQ(PublishBlank<rpc::DropDownDeleted>(7), 1u);
+  EXPECT_EQ(PublishBlank<rpc::DragCursorUpdated>(7), 1u);
+  EXPECT_EQ(PublishBlank<rpc::AriaLiveRegionChanged>(7), 1u);
+  // Each stream hears exactly one event. The order between streams is not promised.
+  EXPECT_THAT(Settle(&client), ::testing::UnorderedElementsAre(
+                                   "NEXT 40", "NEXT 41", "NEXT 42", "NEXT 43",
+                                   "NEXT 44", "NEXT 45"));
 }
 
 TEST_F(ServerEventStreamTest, AnEventReachesTheClientThatSubscribed) {
@@ -83,6 +132,30 @@
   EXPECT_THAT(Settle(&client), IsEmpty());
 }
 
+TEST_F(ServerEventStreamTest, OneStreamHearsAllBrowsersThatItWatches) {
+  RawPeer client = WatchingClient({7, 8, 9});
+  EXPECT_EQ(RegisteredKeys(), 3u);
+  EXPECT_EQ(PublishTo(9, "nine"), 1u);
+  EXPECT_EQ(PublishTo(7, "seven"), 1u);
+  EXPECT_EQ(PublishTo(8, "eight"), 1u);
+  // The order is that of publishing, not that of subscribing.
+  EXPECT_THAT(HeardTexts(&client), ElementsAre("nine", "seven", "eight"));
+}
+
+TEST_F(ServerEventStreamTest, SubscribingTwiceIsLikeSubscribingOnce) {
+  RawPeer client = WatchingClient({7, 7});
+  EXPECT_EQ(RegisteredKeys(), 1u);
+  EXPECT_EQ(ListedForTooltips(7), 1u);
+  EXPECT_EQ(PublishTo(7, "tip"), 1u);
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
+  // Subscriptions are not counted, so a single unsubscribe undoes both.
+  client.Send(NextFrame(1, Unsubscribe(7)));
+  loop.RunUntilIdle();
+  EXPECT_EQ(RegisteredKeys(), 0u);
+  EXPECT_EQ(PublishTo(7, "tip"), 0u);
+  EXPECT_THAT(Settle(&client), IsEmpty());
+}
+
 TEST_F(ServerEventStreamTest, AfterUnsubscribingNothingComes) {
   RawPeer client = WatchingClient();
   client.Send(NextFrame(1, Unsubscribe(7)));
@@ -91,6 +164,69 @@
   loop.RunUntilIdle();
   EXPECT_EQ(PublishTo(7, "tip"), 0u);
   EXPECT_THAT(Settle(&client), IsEmpty());
+  EXPECT_EQ(RegisteredKeys(), 0u);
+}
+
+TEST_F(ServerEventStreamTest, UnsubscribingOneBrowserLeavesTheOther) {
+  RawPeer client = WatchingClient({7, 8});
+  client.Send(NextFrame(1, Unsubscribe(7)));
+  loop.RunUntilIdle();
+  EXPECT_EQ(RegisteredKeys(), 1u);
+  EXPECT_EQ(PublishTo(7, "seven"), 0u);
+  EXPECT_EQ(PublishTo(8, "eight"), 1u);
+  EXPECT_THAT(HeardTexts(&client), ElementsAre("eight"));
+}
+
+TEST_F(ServerEventStreamTest, UnsubscribingAnUnknownBrowserChangesNothing) {
+  RawPeer client = WatchingClient();
+  client.Send(NextFrame(1, Unsubscribe(8)));
+  EXPECT_THAT(Settle(&client), IsEmpty());
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(RegisteredKeys(), 1u);
+  EXPECT_EQ(PublishTo(7, "tip"), 1u);
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
+}
+
+TEST_F(ServerEventStreamTest, UnsubscribingAStreamLeavesItsNeighbour) {
+  RawPeer client = WatchingClient();
+  client.Send(OpenFrame(2, kWhenTooltipChanged));
+  // Stream 2 has not subscribed, so it has nothing to give up, and stream 1 must stay listed.
+  client.Send(NextFrame(2, Unsubscribe(7)));
+  loop.RunUntilIdle();
+  EXPECT_EQ(ListedForTooltips(7), 1u);
+  client.Send(NextFrame(2, Subscribe(7)));
+  client.Send(NextFrame(1, Unsubscribe(7)));
+  loop.RunUntilIdle();
+  EXPECT_EQ(PublishTo(7, "tip"), 1u);
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 2"));
+}
+
+TEST_F(ServerEventStreamTest, UnsubscribingLeavesTheSameStreamIdElsewhere) {
+  RawPeer stays = WatchingClient();
+  RawPeer leaves = WatchingClient();
+  // Both clients call their stream 1.
+  leaves.Send(NextFrame(1, Unsubscribe(7)));
+  loop.RunUntilIdle();
+  EXPECT_EQ(PublishTo(7, "tip"), 1u);
+  EXPECT_THAT(Settle(&stays), ElementsAre("NEXT 1"));
+  EXPECT_THAT(Settle(&leaves), IsEmpty());
+}
+
+TEST_F(ServerEventStreamTest, UnsubscribingOneKindLeavesTheOthers) {
+  RawPeer client = ClientOfEveryKind();
+  client.Send(NextFrame(kWhenTooltipChanged, Unsubscribe(7)));
+  loop.RunUntilIdle();
+  EXPECT_EQ(RegisteredKeys(), 5u);
+  EXPECT_EQ(PublishTo(7, "tip"), 0u);
+  EXPECT_EQ(PublishBlank<rpc::AriaLiveRegionChanged>(7), 1u);
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 45"));
+}
+
+TEST_F(ServerEventStreamTest, WhatWasPublishedBeforeUnsubscribingArrives) {
+  RawPeer client = WatchingClient();
+  EXPECT_EQ(PublishTo(7, "before"), 1u);
+  client.Send(NextFrame(1, Unsubscribe(7)));
+  EXPECT_THAT(HeardTexts(&client), ElementsAre("before"));
   EXPECT_EQ(RegisteredKeys(), 0u);
 }
 
@@ -187,6 +323,28 @@
   EXPECT_THAT(Settle(&leaves), IsEmpty());
 }
 
+TEST_F(ServerEventStreamTest, CompletingReleasesSharedAndUnsharedKeys) {
+  RawPeer stays = WatchingClient({7, 9});
+  RawPeer leaves = WatchingClient({7, 8});
+  // Browser 7 is one key, though two streams watch it.
+  EXPECT_EQ(RegisteredKeys(), 3u);
+  leaves.Send(CompleteFrame(1));
+  EXPECT_THAT(Settle(&leaves), ElementsAre("COMPLETE 1"));
+  EXPECT_EQ(RegisteredKeys(), 2u);
+  EXPECT_EQ(PublishTo(7, "seven"), 1u);
+  EXPECT_EQ(PublishTo(8, "eight"), 0u);
+  EXPECT_EQ(PublishTo(9, "nine"), 1u);
+  EXPECT_THAT(HeardTexts(&stays), ElementsAre("seven", "nine"));
+  EXPECT_THAT(Settle(&leaves), IsEmpty());
+}
+
+TEST_F(ServerEventStreamTest, WhatWasPublishedBeforeCompletingArrivesFirst) {
+  RawPeer client = WatchingClient();
+  EXPECT_EQ(PublishTo(7, "tip"), 1u);
+  client.Send(CompleteFrame(1));
+  EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1", "COMPLETE 1"));
+}
+
 TEST_F(ServerEventStreamTest, AClientThatVanishesLeavesNothingBehind) {
   std::optional<RawPeer> client = WatchingClient();
   client->Send(NextFrame(1, Subscribe(8)));
@@ -222,6 +380,18 @@
   client.Send(CompleteFrame(1));
   EXPECT_THAT(Settle(&client), ElementsAre("COMPLETE 1"));
   EXPECT_EQ(ListedForTooltips(7), 1u);
+}
+
+TEST_F(ServerEventStreamTest, VanishingReleasesSharedAndUnsharedKeys) {
+  RawPeer stays = WatchingClient({7, 9});
+  std::optional<RawPeer> vanishes = WatchingClient({7, 8});
+  EXPECT_EQ(RegisteredKeys(), 3u);
+  vanishes.reset();
+  loop.RunUntilIdle();
+  EXPECT_EQ(RegisteredKeys(), 2u);
+  EXPECT_EQ(ListedForTooltips(7), 1u);
+  EXPECT_EQ(ListedForTooltips(8), 0u);
+  EXPECT_EQ(ListedForTooltips(9), 1u);
 }
 
 TEST_F(ServerEventStreamTest, WhatWasPublishedToAClientThatVanishedIsNoError) {
@@ -252,6 +422,20 @@
   EXPECT_TRUE(client.closed);
 }
 
+TEST_F(ServerEventStreamTest, TheServersEndReleasesTheKeysOfAllClients) {
+  RawPeer watching = WatchingClient({7, 8});
+  RawPeer of_every_kind = ClientOfEveryKind();
+  // Two keys for tooltips, of which browser 7 is shared, and one for each of the other five kinds.
+  EXPECT_EQ(RegisteredKeys(), 7u);
+  server.reset();
+  EXPECT_EQ(RegisteredKeys(), 0u);
+  EXPECT_EQ(PublishTo(7, "tip"), 0u);
+  EXPECT_THAT(Settle(&watching), ElementsAre("COMPLETE 1"));
+  EXPECT_THAT(Settle(&of_every_kind),
+              ElementsAre("COMPLETE 40", "COMPLETE 41", "COMPLETE 42",
+                          "COMPLETE 43", "COMPLETE 44", "COMPLETE 45"));
+}
+
 TEST_F(ServerEventStreamTest, WhatWasPublishedBeforeTheServersEndStillArrives) {
   RawPeer client = WatchingClient();
   PublishTo(7, "last words");
@@ -298,6 +482,14 @@
   EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
 }
 
+TEST_F(StalledClientTest, HoldsUpNoBrowserOfAnotherClient) {
+  // Browser 7 is shared with the stalled client, browser 8 is not.
+  RawPeer client = WatchingClient({7, 8});
+  EXPECT_EQ(PublishTo(8, "eight"), 1u);
+  PublishTo(7, "seven");
+  EXPECT_THAT(HeardTexts(&client), ElementsAre("eight", "seven"));
+}
+
 TEST_F(StalledClientTest, VanishesLikeAnyOther) {
   // The stalled connection is dropped even though it still has unsent data queued.
   stalled.reset();
@@ -336,5 +528,15 @@
   EXPECT_THAT(Settle(&client), ElementsAre("NEXT 1"));
 }
 
+TEST_F(SmallFramesEventStreamTest, AnEventThatFitsNoFrameCostsNoSubscription) {
+  RawPeer client = WatchingClient({7, 8});
+  EXPECT_EQ(PublishTo(7, std::string(kMinMaxFrameBytes, 'x')), 0u);
+  // Neither the browser of the refused event nor the other one is lost.
+  EXPECT_EQ(RegisteredKeys(), 2u);
+  EXPECT_EQ(PublishTo(8, "eight"), 1u);
+  EXPECT_EQ(PublishTo(7, "seven"), 1u);
+  EXPECT_THAT(HeardTexts(&client), ElementsAre("eight", "seven"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
